The replay and verifier tests for stored solutions repeat themselves. Scenarios are turned into text by hand for each replay, the two missed shots are built field by field, and a failed outcome is checked in separate statements for the win and for the problem text. This hides what differs between cases and leaves gaps: the replay without a start level is not checked for being lost, and only two of the four verdicts have their level checked, although the test is about order. Say these things once, close both gaps, and keep every existing expectation.

The replay test and the verifier test both start from one winning scenario, `*timed`, and derive failing cases from it. The derivation is simple, but the way it is written makes it hard to see. Each replay of a scenario spells out `ReplaySolution(SolutionJson(x).dump(), levels.Path())`, and that appears for the winning scenario, for `missed` and for `early`. The only part that matters to the reader is which scenario goes in, so I want a small `Replay` that takes the scenario and the levels folder.

The missed shot is built twice in the same way: copy `*timed`, then assign `swings[0].swing.angle`, once to 4 and once to -4. An `Aimed` helper that takes the scenario by value and returns it with the new angle says this in one expression. In the replay test, the comment that only the angle differs from the winning replay then sits directly above `Aimed(*timed, 4)`, which makes the claim easy to check. In the verifier test the start level still has to be set to 2 separately, and the comment explaining why stays beside that assignment.

The `early` scenario stays a named copy. It changes the time of the swing, nothing else in these tests does that, and the comment about the gameplay scene belongs on the assignment. A helper with a single use would hide more than it saves. The `wrongLevel` copy is the opposite case: it is never modified, so it is just `*timed` under another name. I write `*timed` for level 1 directly and move the comment about that file starting level 0 onto the call.

The larger repetition is in how a loss is checked. For `unreadable` and for three of the verdicts there is an `EXPECT_FALSE` on `won`, and then an `EXPECT_NE` on `problem.find(...)` against `std::string::npos` that streams the problem again. `ReplayResult` and `LevelVerdict` are unrelated types, but both have `won` and `problem`, so a short template can serve them both. I make it return an assertion result instead of performing expectations inside a void function, because the failure is then reported at the line of the test that made the check, not at a line inside the helper.

The qualified name needs care here. The tests already use `testing::ToolLevels`, which is a project namespace inside `lancer::tools`, so a plain `testing::AssertionResult` would be looked up in the wrong place. The helper therefore writes `::testing::` with the leading colons for the result type and for the success and failure constructors.

Take a verdict for level 5 that wrongly has `won` true and an empty problem. Today the `EXPECT_FALSE` fails and then the `EXPECT_NE` fails as well, so one fault gives two reports, and the second prints nothing useful after its standard text. With `LostBecause` there is one failure, which says that it won, with the problem "", where no win and a problem containing "no solution" was expected. A verdict that is lost for a different reason reads "not won" and shows the actual problem, so the two faults are easy to tell apart and no information is lost by merging the checks.

Using the same check for `noLevel` closes a small gap. That replay, of `{"end": 5}`, is only checked for a problem that mentions `startLevel`, and never for being lost. `won` means that the scenario's start level was won, and this scenario has none, so requiring a loss follows from the documented contract and does not ask for new behaviour.

The other gap is in the order of the verdicts. The levels are requested as 2, 0, 1, 5, but only the first two verdicts have their `level` compared, with 2 and 0. If the last verdict came back with `level` 0 and a "no solution" problem, the present expectations would all pass. I name the requested list `asked`, pass it to `VerifyLevels`, and compare each verdict's level with the entry at the same position, so that verdict now fails at position 3. `VerifyLevels` promises its verdicts in the order of the given levels, so the two additional comparisons rest on that promise.

The size check has to stay an `ASSERT`, because the loop and the later lines index into `verdicts`. I compare the size with `asked.size()`, which is still 4, so the strength of the check is the same. The `finished` list keeps its own expectation of 4 entries, and I do not compare its contents, since levels may finish in any order.

I considered wrapping the `TimeSolution(0, {{0.0, 0.2}}, levels.Path())` call too, or moving both tests onto a shared fixture. The call is already one line, and the `ASSERT_TRUE(timed)` after it must stay in the test body to stop the test, so a wrapper would gain almost nothing. Plain functions next to `WriteSolution` fit the present style and leave the test names alone. No production code has to change for any of this.

@@ -27,6 +27,29 @@
   std::ofstream(SolutionPath(folder, level)) << SolutionJson(scenario).dump(2);
 }
 
+// The scenario replayed from its JSON text, the form in which a solution file holds it.
+ReplayResult Replay(const SolutionScenario& scenario, const fs::path& levelsFolder) {
+  return ReplaySolution(SolutionJson(scenario).dump(), levelsFolder);
+}
+
+// The scenario with its first swing steered to `angle` and everything else unchanged.
+SolutionScenario Aimed(SolutionScenario scenario, double angle) {
+  scenario.swings[0].swing.angle = angle;
+  return scenario;
+}
+
+// For a ReplayResult or a LevelVerdict: it is not a win, and its problem contains `reason`. The
+// failure message shows both, so a wrong reason can be told from an unexpected win.
+template <class Outcome>
+::testing::AssertionResult LostBecause(const Outcome& outcome, const std::string& reason) {
+  if (!outcome.won && outcome.problem.find(reason) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (outcome.won ? "won" : "not won") << ", with the problem \"" << outcome.problem
+         << "\"; expected no win and a problem containing \"" << reason << "\"";
+}
+
 TEST(SolutionFile, IsAGameScenarioOfSwingSteps) {
   // The values are the start level, the swings as a time with an angle and a hold, and the end:
   // the first swing comes at 4.5, to 12.25 degrees, held for 0.2.
@@ -53,28 +76,25 @@
   ASSERT_EQ(timed->swings.size(), 1u);
   EXPECT_GT(timed->swings[0].at, 0.5) << "the splash comes first";
   EXPECT_GT(timed->end, timed->swings[0].at);
-  const ReplayResult won = ReplaySolution(SolutionJson(*timed).dump(), levels.Path());
+  const ReplayResult won = Replay(*timed, levels.Path());
   EXPECT_TRUE(won.won) << won.problem;
   ASSERT_EQ(won.angles.size(), 1u);
   EXPECT_NEAR(won.angles[0], 0.0, kSwingTolerance);
 
   // Only the angle differs from the winning replay, so the timing cannot be what makes this one
   // fail.
-  SolutionScenario missed = *timed;
-  missed.swings[0].swing.angle = 4;
-  EXPECT_FALSE(ReplaySolution(SolutionJson(missed).dump(), levels.Path()).won);
+  EXPECT_FALSE(Replay(Aimed(*timed, 4), levels.Path()).won);
 
   SolutionScenario early = *timed;
   early.swings[0].at = 0.1;  // before the gameplay scene exists: the runner refuses the swing
-  EXPECT_FALSE(ReplaySolution(SolutionJson(early).dump(), levels.Path()).won);
+  EXPECT_FALSE(Replay(early, levels.Path()).won);
 
   // The problem has to say where the fault lies; the only step has index 0.
   const ReplayResult unreadable =
       ReplaySolution(R"({"startLevel": 0, "end": 5, "steps": [{"swing": 3}]})", levels.Path());
-  EXPECT_FALSE(unreadable.won);
-  EXPECT_NE(unreadable.problem.find("steps[0]"), std::string::npos) << unreadable.problem;
+  EXPECT_TRUE(LostBecause(unreadable, "steps[0]"));
   const ReplayResult noLevel = ReplaySolution(R"({"end": 5})", levels.Path());
-  EXPECT_NE(noLevel.problem.find("startLevel"), std::string::npos) << noLevel.problem;
+  EXPECT_TRUE(LostBecause(noLevel, "startLevel"));
 }
 
 TEST(LevelVerifier, NamesEveryLevelThatDoesNotWinInTheOrderAsked) {
@@ -87,38 +107,35 @@
   const std::optional<SolutionScenario> timed = TimeSolution(0, {{0.0, 0.2}}, levels.Path());
   ASSERT_TRUE(timed);
   WriteSolution(solutions, 0, *timed);
-  SolutionScenario wrongLevel = *timed;  // level 1's file starting level 0
-  WriteSolution(solutions, 1, wrongLevel);
-  SolutionScenario missed = *timed;
+  WriteSolution(solutions, 1, *timed);  // level 1's file starting level 0
+  SolutionScenario missed = Aimed(*timed, -4);
   // The start level has to match the file's number, or the verdict would be about the wrong level
   // and not about the missed shot.
   missed.startLevel = 2;
-  missed.swings[0].swing.angle = -4;
   WriteSolution(solutions, 2, missed);
 
   std::vector<int> finished;
   // Level 5 has no solution file. Verdicts come back in the order asked, whatever order the levels
   // finish in, so only the number of entries in finished is checked.
+  const std::vector<int> asked = {2, 0, 1, 5};
   const std::vector<LevelVerdict> verdicts =
-      VerifyLevels({2, 0, 1, 5}, levels.Path(), solutions, 3, [&](const LevelVerdict& verdict, int done) {
+      VerifyLevels(asked, levels.Path(), solutions, 3, [&](const LevelVerdict& verdict, int done) {
         // The list is filled without a lock, so the calls must come one at a time. The entry is
         // added first, which makes the size equal to done, from 1 to 4.
         finished.push_back(verdict.level);
         EXPECT_EQ(done, static_cast<int>(finished.size()));
       });
-  ASSERT_EQ(verdicts.size(), 4u);
+  ASSERT_EQ(verdicts.size(), asked.size());
   EXPECT_EQ(finished.size(), 4u);
-  EXPECT_EQ(verdicts[0].level, 2);
-  EXPECT_FALSE(verdicts[0].won);
-  EXPECT_NE(verdicts[0].problem.find("no longer wins"), std::string::npos) << verdicts[0].problem;
-  EXPECT_EQ(verdicts[1].level, 0);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(verdicts[i].level, asked[i]) << "at position " << i;
+  }
+  EXPECT_TRUE(LostBecause(verdicts[0], "no longer wins"));
   EXPECT_TRUE(verdicts[1].won) << verdicts[1].problem;
-  EXPECT_FALSE(verdicts[2].won);
   // This file's shots win level 0, so a win alone is not enough: the level it starts must be the
   // one asked for.
-  EXPECT_NE(verdicts[2].problem.find("starts level 0"), std::string::npos) << verdicts[2].problem;
-  EXPECT_FALSE(verdicts[3].won);
-  EXPECT_NE(verdicts[3].problem.find("no solution"), std::string::npos) << verdicts[3].problem;
+  EXPECT_TRUE(LostBecause(verdicts[2], "starts level 0"));
+  EXPECT_TRUE(LostBecause(verdicts[3], "no solution"));
 }
 
 }  // namespace
